When a user switches a strip between device and stream, picks another device or submits a URL, the strip starts reading the new source's analyzer but keeps showing the previous source's channel description, sample rate, channel count and health until the next periodic refresh. An old error or the wrong set of bars can sit over new readings. These details should match the new source as soon as the action is handled.

A strip is updated along two paths. `sourceTypeChanged`, `deviceChanged` and `streamUrlChanged` change the registry and then give the strip the new analyzer, and in the last two a name as well. Once a strip is built, channel description, sample rate, health and channel count reach it only through `refreshStrips`, which the grid's timer runs twice a second. So after every user action there is a window of up to about half a second in which the strip reads one source and describes another. Setting up a source brings a fresh analyzer and fresh supervision, so nothing the strip still shows about format or health applies any more.

Take a strip on a 5.1 stream whose health is Error, where the user picks a stereo device that opens. Under the present lines the strip has the device's analyzer and name when `deviceChanged` returns, but its channel description is still "5.1", its channel count is still 6 and the error mark and veil still cover the readings. With the new lines it takes the description, rate and count that the registry reports for the device, and the health of the new supervision. That health is probably Idle until the supervisor first looks at the source, and Idle shows no mark and no veil. A refused URL on a strip that was Live works the same way: today the live mark stays beside the failure name until the tick, whereas afterwards the old mark goes at once.

Calling `refreshStrips` from each handler would also close the gap, but it pushes state into every strip when only one source has changed. I prefer to move the four setters into a file-local function, `showFormatAndHealth`, which takes the registry, an index and a strip. The timer loop and the three handlers then share it, so a detail added later reaches both paths. A free function is enough because it needs only the registry's public queries, and the class declaration stays as it is.

The call comes after `setAnalyzer` in each handler, so a new channel count never meets the old analyzer. `setAnalyzer` itself stays out of the shared function: the timer has no new analyzer to hand over, and setting it on every tick might disturb what the strip keeps. The function uses the source without a null check, which is safe because every caller has just obtained the strip from `meterForSource`, and that returns null when the index has no source. A stream that has only begun to connect may briefly report no channels or rate, but the timer already passes on the same values in that state, and later ticks fill them in. The comment at the top says these details come only from the timer, so it has to change too.

A test should bring a strip to a known format and health, trigger each of the three callbacks, and compare the strip's channel count, sample rate and health with the registry's answers without calling `refreshStrips` in between. A second strip should keep what it showed.

@@ -1,9 +1,10 @@
 /*
  * Shows one meter strip per registry source in a grid between a header and a footer of buttons.
  * User actions on a strip go to the registry first, and the strip is then given the source's
- * current analyzer and name. Channel, rate and health details are instead polled from the registry
- * on a timer. The list of strips and stripSources run in parallel and change only at their end,
- * which ties a strip to its source by id. Strips hold pointers to analyzers the registry's sources
+ * current analyzer, and its name where that changes. Channel, rate and health details follow at
+ * once after such an action and are otherwise polled from the registry on a timer. The list of
+ * strips and stripSources run in parallel and change only at their end, which ties a strip to its
+ * source by id. Strips hold pointers to analyzers the registry's sources
  * own, so the order of steps matters when sources change or go.
  */
 #include "MainGridComponent.h"
@@ -182,6 +183,21 @@
     return strip == stripSources.end() ? nullptr : meters[(int) (strip - stripSources.begin())];
 }
 
+namespace
+{
+    // Gives a strip its source's present format and health. The index must have a source, as it is
+    // used without a check; after a change of source, the strip gets its new analyzer first.
+    void showFormatAndHealth (const SourceRegistry& registry, int index, MeterViewComponent& meter)
+    {
+        meter.setChannelConfig (registry.getChannelConfigString (index));
+        meter.setSampleRate (registry.getCurrentSampleRate (index));
+        meter.setHealth (registry.getHealth (index));
+
+        // What is measured decides the bars: the analyzer's channels, one peak bar each.
+        meter.setChannelCount ((int) registry.getSource (index)->getAnalyzer().getNumChannels());
+    }
+}
+
 void MainGridComponent::sourceTypeChanged (int index, bool isStream)
 {
     if (isStream)
@@ -197,7 +213,10 @@
 
     // The source has a new analyzer; the strip keeps its name until a URL or device is chosen.
     if (auto* meter = meterForSource (index))
+    {
         meter->setAnalyzer (&registry.getSource (index)->getAnalyzer());
+        showFormatAndHealth (registry, index, *meter);
+    }
 }
 
 // The strip is found by id after the change, so this relies on the source keeping its id. The
@@ -210,6 +229,7 @@
     if (auto* meter = meterForSource (index))
     {
         meter->setAnalyzer (&registry.getSource (index)->getAnalyzer());
+        showFormatAndHealth (registry, index, *meter);
         // Named after the request, whether or not that device opened.
         meter->setSourceName (deviceName + " #" + juce::String (index + 1));
     }
@@ -224,6 +244,7 @@
     if (auto* meter = meterForSource (index))
     {
         meter->setAnalyzer (&registry.getSource (index)->getAnalyzer());
+        showFormatAndHealth (registry, index, *meter);
         meter->setSourceName (ok ? streamStripName (index) : registry.getSource (index)->getName());
     }
 }
@@ -319,17 +340,8 @@
 {
     for (int i = 0; i < registry.getSourceCount(); ++i)
     {
-        auto* meter = meterForSource (i);
-        if (meter == nullptr)
-            continue;
-
-        meter->setChannelConfig (registry.getChannelConfigString (i));
-        meter->setSampleRate (registry.getCurrentSampleRate (i));
-        meter->setHealth (registry.getHealth (i));
-
-        // What is measured decides the bars: the analyzer's channels, one peak bar each.
-        if (const auto* source = registry.getSource (i); true)
-            meter->setChannelCount ((int) source->getAnalyzer().getNumChannels());
+        if (auto* meter = meterForSource (i))
+            showFormatAndHealth (registry, i, *meter);
     }
 }
 
